The hard-link checks in the scanner's tree tests can pass on wrong results. The comparison between engines and concurrency levels ignores the table of hard-linked files. The removal cases total the links left outside, so a removal that names the wrong file, or miscounts its names and links alike, still passes. No file has several names in the scanned tree and another outside it. Make these tests check which linked files are reported, with their names, link counts and sizes, in each scan configuration compared, and cover that missing kind of file. Removal advice rests on this data.

The test that compares engines builds a `reference` from `describeArena(arena)` on the first configuration and holds the later ones to it. I know that `describeArena` writes one line per node with its path, parent, size, counts and children's names, and nothing from `sharedLinks()`. So the comparison covers the nodes but not the table that records which nodes name the same file. Two arenas with equal nodes and different tables count as the same tree.

A concrete case shows the gap. Suppose the file-manager configuration produced the right nodes and an empty link table. Under the present lines the node count matches, `describeArena(arena)` equals `reference`, and the loop moves on. The removal test would not notice either, because it scans with `FastBulkScanner(4)`, which leaves the fallback engine off by default. A removal computed from that arena would then treat linked files as ordinary ones.

The removal test has a weakness of its own. For each case it adds `file.linkCount - file.namesFound` over `measurement.sharedFiles` and compares the sum with `linksLeft`. The sum forgets which file each difference belongs to and what the two numbers were. Only `freedBytes()` stands beside it, and that figure is 0 for any single linked file that keeps a name elsewhere.

Take the case `"linkFromOutside"`, which expects 0 bytes freed and 1 link left. The correct answer is one name found out of two links. If the measurement said two names out of three links, the difference would still be 1 and the file would still not be freed, so both checks pass. The same happens if the record carried the inode of a different file with one name found out of two.

I want each reported file compared as a whole: device, inode, names found and link count. The expected identity comes from `readInodeIdentity`, which asks the disk about a path, so the expectation does not come from the arena under test. With that, two out of three against an expected one out of two is a mismatch, and so is a wrong inode. The old total follows from these pairs, so replacing it gives up no check.

Keeping the sum and adding a check on the number of shared files would be smaller, but it would still accept both wrong answers above, since each has exactly one record. Comparing `SharedFile::bytes` as well is tempting, but `freedBytes()` already brings those sizes in where every name lies inside the subtree. Identity and the two counts are what the present check loses.

For the table itself I compare `describeLinks(arena)` with lines worked out from the names the fixture creates and from `duBytes`. The alternative is a second reference taken from the first scan, like the one for nodes. That would only show that the configurations agree with each other, and a mistake common to all five would pass. An independent expectation costs a few more `du` calls per configuration and says what is right.

The expected line for the file in `links` starts with `2`, then its size according to `du`, then the two paths. The order of those paths needs care: identifiers within one folder follow the listing, and the file system decides whether `link1` or `link2` comes first. I therefore sort each file's names by their identifier in the arena before building the line. A name missing from the tree gets -1 from `at`, but its path still appears in the expected line, so the comparison fails normally.

The order of the files within the table is a separate matter. I know of no promise about it, and the same goes for the shared files of a removal, beyond the order in which they are met. Both comparisons therefore use a `std::multiset`, which ignores order and still notices a file listed twice. A plain `std::set` would hide such a duplicate.

The present tree has three linked files, and each has exactly two links: two files lie wholly inside and one has a single name inside. None has several names in the tree and another elsewhere. That is the case where a scan sees repeated names and must still conclude that removing all of them frees nothing of the file. I add a file of 40,000 bytes in `outside`, with two more names in a `mixed` folder, so its link count is 3.

This file adds two cases to the removal test and changes two of its expectations. Removing `mixed` frees what `du` reports for the folder minus the file, with two names found out of three links. Removing only `mixed/one` frees 0, with one name found out of three. For the root, the freed amount is the total minus both files that keep an outside name, where today it is the total minus `outsider` alone. The table then holds 4 files instead of 3.

The node checks for `links` deserve a repair too. They use `EXPECT_EQ` on `fileCount` and then index `childIDs[0]` and `childIDs[1]`. If the scanner dropped one name, the count would be reported as wrong, and then the test would read past the end of the vector. An `ASSERT_EQ` on the number of children stops there with a readable failure. The same block can serve `mixed`, since both folders hold two names of one file.

Those checks also accept any positive size on the name that carries the file. I keep the positive check and add equality with `du`, for `links`, `mixed` and `spread/b/linkB`, and I compare `linkFromOutside` with the original file. Equality alone would also hold if both sides were 0, so the positive check still has a purpose.

The one thing I take on trust is that the fallback engine fills in link counts as the batch engine does. It already has to recognise repeated names, because its node sizes match the reference, so it probably reads the inode's attributes, link count included. The scanner also documents its hard-link behaviour without distinguishing engines. A full run of this test on both engines still has to confirm it.

The removal test can stay on a single scan. A removal is computed from the nodes and the link table, and both are now checked in each of the five configurations, so repeating the cases per engine would mostly repeat work. What the tests should pin down is that a wrong identity, a wrong link count, a missing name or a duplicated file each makes a check fail, and that a file with a name outside the tree is never counted as freed.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -29,6 +33,10 @@
     tree.makeHardLink("spread/a/deep/er/linkA", "spread/b/linkB");
     outside.writeFile("original", 20'000);
     tree.makeHardLink(outside.path("original"), "linkFromOutside");
+    // Two of this file's three names are in the tree.
+    outside.writeFile("shared", 40'000);
+    tree.makeHardLink(outside.path("shared"), "mixed/one");
+    tree.makeHardLink(outside.path("shared"), "mixed/two");
     tree.makeSymlink("symlinks/toFile", "../docs/a.txt");
     tree.makeSymlink("symlinks/toDirectory", "../nested");
     tree.makeSymlink("symlinks/dangling", "nowhere");
@@ -53,6 +61,35 @@
   // The node at `relative` below the root ("" for the root itself), or -1.
   NodeID at(const DiskTreeArena &arena, std::string_view relative) const {
     return findNodeByPath(arena, relative.empty() ? tree.root() : tree.path(relative)).value_or(-1);
+  }
+
+  // The lines of describeLinks(), whatever order the table keeps its files in.
+  static std::multiset<std::string> actualLinks(const DiskTreeArena &arena) {
+    const std::vector<std::string> lines = describeLinks(arena);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+  }
+
+  // The same lines, from the links SetUp() made and the sizes du tells;
+  // `arena` only gives the order of a file's names.
+  std::multiset<std::string> expectedLinks(const DiskTreeArena &arena) const {
+    struct LinkedFile {
+      int linkCount;
+      std::vector<std::string> names; // those in the tree
+    };
+    std::multiset<std::string> lines;
+    for (LinkedFile file : {LinkedFile{2, {"links/link1", "links/link2"}},
+                            LinkedFile{2, {"spread/b/linkB", "spread/a/deep/er/linkA"}},
+                            LinkedFile{2, {"linkFromOutside"}}, LinkedFile{3, {"mixed/one", "mixed/two"}}}) {
+      // Names in one folder are numbered as the folder was listed.
+      std::sort(file.names.begin(), file.names.end(),
+                [&](const std::string &a, const std::string &b) { return at(arena, a) < at(arena, b); });
+      std::string line =
+          std::to_string(file.linkCount) + " " + std::to_string(duBytes(tree.path(file.names[0]))) + ":";
+      for (const std::string &name : file.names)
+        line += " " + tree.path(name);
+      lines.insert(line);
+    }
+    return lines;
   }
 
   TempTree tree;
@@ -81,6 +118,8 @@
     EXPECT_TRUE(report.unreadablePaths.empty());
     EXPECT_TRUE(arena.node(at(arena, "Tool.APP"))->isPackage);
     EXPECT_EQ(arena.nodeCount(), static_cast<std::size_t>(expected.files + expected.directories + 1));
+    // describeArena() does not tell which nodes name the same file.
+    EXPECT_EQ(actualLinks(arena), expectedLinks(arena));
     if (!reference.empty()) {
       EXPECT_EQ(describeArena(arena), reference);
       continue;
@@ -94,11 +133,20 @@
     auto node = [&](std::string_view relative) { return arena.node(at(arena, relative)).value(); };
     for (const char *name : {"empty", "shrunk", "wide", "symlinks"})
       EXPECT_EQ(node(name).allocatedSize, duBytes(tree.path(name))) << name;
-    // The size goes to the first of the two names in identifier order.
-    EXPECT_EQ(node("links").fileCount, 2);
-    EXPECT_GT(arena.node(node("links").childIDs[0])->allocatedSize, 0);
-    EXPECT_EQ(arena.node(node("links").childIDs[1])->allocatedSize, 0);
+    // The whole size goes to the first of the two names in identifier order.
+    for (const char *name : {"links", "mixed"}) {
+      SCOPED_TRACE(name);
+      const DiskNode folder = node(name);
+      EXPECT_EQ(folder.fileCount, 2);
+      ASSERT_EQ(folder.childIDs.size(), 2u);
+      const DiskNode carrier = arena.node(folder.childIDs[0]).value();
+      EXPECT_GT(carrier.allocatedSize, 0);
+      EXPECT_EQ(carrier.allocatedSize, duBytes(carrier.path));
+      EXPECT_EQ(arena.node(folder.childIDs[1])->allocatedSize, 0);
+    }
+    EXPECT_EQ(node("linkFromOutside").allocatedSize, duBytes(outside.path("original")));
     EXPECT_GT(node("spread/b/linkB").allocatedSize, 0);
+    EXPECT_EQ(node("spread/b/linkB").allocatedSize, duBytes(tree.path("spread/b/linkB")));
     EXPECT_EQ(node("spread/a/deep/er/linkA").allocatedSize, 0);
     EXPECT_EQ(node("Tool.APP").fileCount, 1); // packages are still walked
     std::set<std::string> names;
@@ -112,17 +160,27 @@
   const DiskTreeArena arena = FastBulkScanner(4).scan(tree.root());
   const std::int64_t linkedFile = duBytes(tree.path("spread/b/linkB"));
   const std::int64_t outsider = duBytes(outside.path("original"));
+  const std::int64_t partlyInside = duBytes(outside.path("shared"));
+  struct Shared {
+    const char *name; // any of the file's names in the tree
+    std::uint64_t namesFound;
+    std::uint64_t linkCount;
+  };
   const struct {
     const char *path;
     std::int64_t freed;
-    std::uint64_t linksLeft; // links to the subtree's files outside it
+    std::vector<Shared> shared; // the linked files with names in the subtree
   } cases[] = {
-      {"links", duBytes(tree.path("links")), 0},        // both names inside
-      {"spread", duBytes(tree.path("spread")), 0},      // its names apart, but both inside
-      {"spread/a", duBytes(tree.path("spread/a")) - linkedFile, 1}, // the folders alone
-      {"spread/b/linkB", 0, 1},                         // carries the size, frees nothing
-      {"linkFromOutside", 0, 1}, {"docs/a.txt", duBytes(tree.path("docs/a.txt")), 0},
-      {"", duBytes(tree.root()) - outsider, 1},
+      {"links", duBytes(tree.path("links")), {{"links/link1", 2, 2}}},      // both names inside
+      {"spread", duBytes(tree.path("spread")), {{"spread/b/linkB", 2, 2}}}, // its names apart, but both inside
+      {"spread/a", duBytes(tree.path("spread/a")) - linkedFile, {{"spread/b/linkB", 1, 2}}}, // the folders alone
+      {"spread/b/linkB", 0, {{"spread/b/linkB", 1, 2}}}, // carries the size, frees nothing
+      {"mixed", duBytes(tree.path("mixed")) - partlyInside, {{"mixed/one", 2, 3}}}, // a third name outside
+      {"mixed/one", 0, {{"mixed/one", 1, 3}}},
+      {"linkFromOutside", 0, {{"linkFromOutside", 1, 2}}},
+      {"docs/a.txt", duBytes(tree.path("docs/a.txt")), {}},
+      {"", duBytes(tree.root()) - outsider - partlyInside,
+       {{"links/link1", 2, 2}, {"spread/b/linkB", 2, 2}, {"mixed/one", 2, 3}, {"linkFromOutside", 1, 2}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -130,12 +188,18 @@
     ASSERT_GE(id, 0);
     const CacheMeasurement measurement = arena.removalMeasurement(id);
     EXPECT_EQ(measurement.freedBytes(), c.freed);
-    std::uint64_t linksLeft = 0;
+    // Device, inode, names found and link count, file by file: a total
+    // would let a wrong file or two wrong counts pass.
+    std::multiset<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>> found, wanted;
     for (const CacheMeasurement::SharedFile &file : measurement.sharedFiles)
-      linksLeft += file.linkCount - file.namesFound;
-    EXPECT_EQ(linksLeft, c.linksLeft);
-  }
-  EXPECT_EQ(arena.sharedLinks().files().size(), 3u) << "nothing for files with one name";
+      found.emplace(file.device, file.inode, file.namesFound, file.linkCount);
+    for (const Shared &file : c.shared) {
+      const InodeIdentity identity = readInodeIdentity(tree.path(file.name)).value();
+      wanted.emplace(identity.device, identity.inode, file.namesFound, file.linkCount);
+    }
+    EXPECT_EQ(found, wanted);
+  }
+  EXPECT_EQ(arena.sharedLinks().files().size(), 4u) << "nothing for files with one name";
 }
 
 TEST(FastBulkScannerTest, PathsDeeperThanPathMaxAreScanned) {
